The erasure test always works with an archive of one card and a session of one interview. It would therefore still pass if the command erased by name alone, or always blanked the first card. Add cases where another candidate has the same name but a different fiscal code, stored either before or after the erased card. The erasure must change only the shown candidate's card and interview. The namesake's card and interview must stay byte-identical, and that card must still open in the window. This matters because an erasure cannot be undone.

The test writes `c.encode()` as the whole archive and `i.encode()` as the whole of Estate.vai. One card and one interview are thus the entire world the command sees. The checks that follow prove that this card is blanked and that its interview is anonymised or left alone as asked. They cannot prove that the command picks the right record, because there is no other record to pick.

Two kinds of mistake would go unnoticed. If the erasure ignored the position on screen and always blanked card 1, every present row would still pass, since the shown card is always card 1. If interviews were matched by name even when the card has a fiscal code, the rows would pass too, because the only interview has both the same name and the same code. Either mistake would destroy the data of someone who never asked for it.

The header for the erasure rules states the intended behaviour. Interview cards are matched by fiscal code when the card has one, and by name only otherwise. The record is also blanked in place, so that the positions of the other cards never move. A second person with the same name and another code is the smallest fixture that exercises both promises at once, so I use that rather than an unrelated candidate, whom a name match would leave alone anyway.

I add this as a third column of the existing data table, `namesakeCard`, instead of writing a separate test. The sequence of questions, the report dialog and the saved file are the same for these cases, and a second test would have to repeat all of that. The column holds the 1-based position of the namesake's card, with 0 for no such card. The four present rows take 0 and keep their present data and answers.

Three rows are new. In one the namesake comes after the erased card, with the interviews anonymised. In another the namesake comes before it, also with anonymisation. In the third the namesake comes before and the interviews are declined. The namesake in front is the harder arrangement, because the erased card is then number 2, and any confusion between the first record and the shown one becomes a failure.

The namesake is a copy of `c` in which only `CodFisc` changes, and the second interview is a copy of `i` in which only `CodiceFiscale` changes. Copying keeps every other field equal, so the code is the only thing that can tell the two people apart. The code I give the namesake is plainly artificial, sixteen characters long like a real one. I do not expect browsing or erasing to check its validity, since the matching rule only speaks of comparing trimmed text.

Concrete values help here. With `namesakeCard` 0 the archive is one record of 3612 bytes and the session one record of 5865 bytes, exactly as today. With `namesakeCard` 1 the archive is 7224 bytes, the namesake's card fills the first 3612, and `position` is 2. The confirmation must then say "scheda n. 2", where the present check only ever expects "scheda n. 1". I build that expected text from `c.Candidato`, `c.CodFisc` and `position`, so for the old rows it comes out the same as the present literal.

The window must show the right card before the command runs. The present lines click `cmdPrimo` and compare only the name, which no longer identifies a card when two of them share it. I click `cmdPrimo` or `cmdUltimo` according to `position`, and compare `txtCodFisc` with `c.CodFisc` ahead of the name check. With at most two cards, first and last cover both places, and no other browsing button is needed.

Other comparisons have to follow the larger fixture. After the first question is answered No, the archive is compared with `c.encode()`, which would be wrong with two cards, so it is compared with `archiveBefore`. The anonymisation checks call `TSchedaColloquio::decode(session)`, which reads the first record. With the namesake in front that would be the wrong interview, still carrying the original name, and the check would fail although the program is right. I decode the record at `position` instead, after making sure the session file kept its length so that the slice is a whole record.

For the erased card I also look at the file and not only at the window. The archive must have the same size as before, and the record at `position` must decode to an empty `CodFisc`. This holds for the old rows as well and makes them a little stricter. I do not assert that the interview's own code is emptied, because I know only that its date, score and outcome are kept for the rankings, and I prefer not to pin a detail I have inferred.

For the namesake the check is byte equality. The slice of the archive at that position must equal `namesake.encode()`, and the matching slice of the session must equal `namesakeInterview.encode()`. The report must not contain the namesake's code. Finally the test browses to that card and expects its name and code on screen, which shows that the archive is still readable record by record after the erasure. When the interviews are declined, the comparison of the whole session with `sessionBefore` stays in place too.

The check on the second message needs no change and becomes more useful. It expects the text to begin with a count of 1 interview with the same fiscal code. In the new rows the session holds two interviews under the same name, so a match by name would presumably raise that count to 2 and fail right there. No interview of the namesake should reach the question, the anonymisation or the report.

@@ -30,17 +30,23 @@
     {
         QTest::addColumn<bool>("anonymise");
         QTest::addColumn<int>("exportChoice"); // -1: no export in the folder
+        // The position of the card of another person with the same name; 0: no such card.
+        QTest::addColumn<int>("namesakeCard");
         // exportChoice 0 picks the first button, "Elimina i file", and 1 picks "Conserva i file".
         // The checks below compare against both.
-        QTest::newRow("interviews too") << true << -1;
-        QTest::newRow("card only") << false << -1;
-        QTest::newRow("export deleted") << true << 0;
-        QTest::newRow("export kept") << false << 1;
+        QTest::newRow("interviews too") << true << -1 << 0;
+        QTest::newRow("card only") << false << -1 << 0;
+        QTest::newRow("export deleted") << true << 0 << 0;
+        QTest::newRow("export kept") << false << 1 << 0;
+        QTest::newRow("namesake after") << true << -1 << 2;
+        QTest::newRow("namesake before") << true << -1 << 1;
+        QTest::newRow("namesake before, card only") << false << -1 << 1;
     }
     void erasesTheShownCardAfterTwoQuestionsAndSavesTheReport()
     {
         QFETCH(bool, anonymise);
         QFETCH(int, exportChoice);
+        QFETCH(int, namesakeCard);
         TempProgramFolder folder;
         // The CSV export names NERI PAOLA. It therefore becomes a leftover and adds one question
         // to the sequence.
@@ -51,20 +57,37 @@
         c.Sesso = QStringLiteral("F");
         c.CodFisc = QStringLiteral("NREPLA90A41H501X");
         c.Ricontatta = TSchedaCandidato::no();
-        // The archive holds one card, and one session holds her single interview with the same
-        // code.
-        folder.write(CandidateArchive::fileName(), c.encode());
+        // One session holds her single interview, with the same code as her card.
         TSchedaColloquio i;
         i.Candidato = QStringLiteral("NERI PAOLA");
         i.CodiceFiscale = QStringLiteral("NREPLA90A41H501X");
         i.Punteggio = QStringLiteral("30,00");
-        folder.write(QStringLiteral("Estate.vai"), i.encode());
-        const QByteArray sessionBefore = folder.read(QStringLiteral("Estate.vai"));
+        // The namesake differs from her only by the code. When present, the namesake has one card
+        // in the archive and one interview in the same session, both before or both after hers.
+        TSchedaCandidato namesake = c;
+        namesake.CodFisc = QStringLiteral("AAAAAA00A00A000A");
+        TSchedaColloquio namesakeInterview = i;
+        namesakeInterview.CodiceFiscale = namesake.CodFisc;
+        const int position = namesakeCard == 1 ? 2 : 1; // of her card and of her interview
+        QByteArray archiveBefore = c.encode();
+        QByteArray sessionBefore = i.encode();
+        if (namesakeCard == 1) {
+            archiveBefore.prepend(namesake.encode());
+            sessionBefore.prepend(namesakeInterview.encode());
+        } else if (namesakeCard == 2) {
+            archiveBefore.append(namesake.encode());
+            sessionBefore.append(namesakeInterview.encode());
+        }
+        folder.write(CandidateArchive::fileName(), archiveBefore);
+        folder.write(QStringLiteral("Estate.vai"), sessionBefore);
 
         TfrmCandidati window;
         window.show();
-        // cmdPrimo shows card 1, the card the command will erase.
-        window.cmdPrimo->click();
+        // The card the command will erase is the first or the last one; its code tells it from the
+        // namesake's.
+        PictureButton* showHerCard = position == 1 ? window.cmdPrimo : window.cmdUltimo;
+        showHerCard->click();
+        QCOMPARE(window.txtCodFisc->text(), c.CodFisc);
         QCOMPARE(window.txtCandidato->text(), QStringLiteral("NERI PAOLA"));
 
         // First question answered No: nothing happens.
@@ -72,7 +95,7 @@
         window.cmdCancellaDati->click();
         // Answering No to the first question shows nothing more and leaves the archive as it was.
         QCOMPARE(Messages::takeShown().size(), 1);
-        QCOMPARE(folder.read(CandidateArchive::fileName()), c.encode());
+        QCOMPARE(folder.read(CandidateArchive::fileName()), archiveBefore);
 
         QTemporaryDir out;
         const QString reportPath = out.filePath(QStringLiteral("rapporto.txt"));
@@ -110,7 +133,8 @@
             QCOMPARE(QFileInfo::exists(folder.file(QStringLiteral("Archivio_Candidati.csv"))), exportChoice == 1);
         }
         QCOMPARE(shown.size(), 3);
-        QVERIFY(shown[0].text.contains(QStringLiteral("NERI PAOLA, codice fiscale NREPLA90A41H501X, scheda n. 1")));
+        QVERIFY(shown[0].text.contains(
+            QStringLiteral("%1, codice fiscale %2, scheda n. %3").arg(c.Candidato, c.CodFisc).arg(position)));
         QVERIFY(shown[1].text.startsWith(QStringLiteral("È stata trovata 1 scheda colloquio con lo stesso codice "
                                                         "fiscale")));
         QVERIFY(shown[2].text.startsWith(QStringLiteral("Il rapporto è stato salvato")));
@@ -128,14 +152,34 @@
         QFile saved(reportPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("RAPPORTO DI CANCELLAZIONE DEI DATI PERSONALI"));
+        // Her record is blanked in place: the archive keeps its length.
+        const QByteArray archive = folder.read(CandidateArchive::fileName());
+        QCOMPARE(archive.size(), archiveBefore.size());
+        const QByteArray herCard = archive.mid((position - 1) * TSchedaCandidato::Size, TSchedaCandidato::Size);
+        QVERIFY(TSchedaCandidato::decode(herCard).CodFisc.isEmpty());
         const QByteArray session = folder.read(QStringLiteral("Estate.vai"));
+        QCOMPARE(session.size(), sessionBefore.size());
         // Anonymisation replaces the name and keeps the score. Declining it leaves the session
         // file byte-identical.
         if (anonymise) {
-            QVERIFY(TSchedaColloquio::decode(session).Candidato.startsWith(QStringLiteral("Candidato cancellato")));
-            QCOMPARE(TSchedaColloquio::decode(session).Punteggio, QStringLiteral("30,00"));
+            const TSchedaColloquio herInterview = TSchedaColloquio::decode(
+                session.mid((position - 1) * TSchedaColloquio::Size, TSchedaColloquio::Size));
+            QVERIFY(herInterview.Candidato.startsWith(QStringLiteral("Candidato cancellato")));
+            QCOMPARE(herInterview.Punteggio, QStringLiteral("30,00"));
         } else {
             QCOMPARE(session, sessionBefore);
+        }
+
+        // The namesake's card and interview are untouched, and the card can still be browsed to.
+        if (namesakeCard > 0) {
+            const int before = namesakeCard - 1; // records in front of the namesake's
+            QCOMPARE(archive.mid(before * TSchedaCandidato::Size, TSchedaCandidato::Size), namesake.encode());
+            QCOMPARE(session.mid(before * TSchedaColloquio::Size, TSchedaColloquio::Size), namesakeInterview.encode());
+            QVERIFY(!reportText.contains(namesake.CodFisc));
+            PictureButton* showNamesake = namesakeCard == 1 ? window.cmdPrimo : window.cmdUltimo;
+            showNamesake->click();
+            QCOMPARE(window.txtCandidato->text(), namesake.Candidato);
+            QCOMPARE(window.txtCodFisc->text(), namesake.CodFisc);
         }
     }
 
